Each password hash or check needs a large block of memory, and nothing bounds how many run at the same time in one process. When many people sign on together on a small machine, the memory can run out, and a check that fails for lack of memory looks just like a wrong password.

Let whoever runs the program set PLANNER_SENHAS_SIMULTANEAS to a whole number from 1 up, so that at most that many run at once and the others wait. With the variable unset or empty, nothing changes. An unusable value should set no limit, but should leave a warning.

The cost that matters here is memory. `hash` calls `crypto_pwhash_str` with `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which libsodium defines as 64 MiB, and `verificar` pays the same again whenever it checks a hash made with those limits. The memory is held for the whole computation, so the peak use of the process grows with the number of threads that are inside one of these two calls. Nothing in either function limits that number.

The two functions also fail differently when the memory is not there. `hash` throws a `std::runtime_error` saying there is no memory to store the password. `verificar` only compares the result of `crypto_pwhash_str_verify` with 0, and libsodium returns the same -1 for a mismatch and for a failed allocation. A correct password checked during a shortage therefore gives `false`, and the user is presumably told that the password is wrong. Keeping the process out of that shortage is more useful than explaining it afterwards.

I want this to be a setting and not a fixed number. The right bound depends on the memory of the machine and on what else runs there, and this code knows neither. Lowering the memory limit would also reduce the peak, but it would change how new passwords are stored, and that should not follow from the size of a server. Bounding the simultaneous computations leaves each hash exactly as it is and only changes when it runs.

An environment variable suits this because the functions have no parameter for such an option, and their signatures are used by the configuration form, the data commands and the tests. With `PLANNER_SENHAS_SIMULTANEAS` none of those callers has to change. The name has to be known to whoever runs the program, so it sits in one constant, which the reading code and the warning both use.

The mechanism is a `QSemaphore` with as many permits as the limit, wrapped in a small class, `Vez`, that acquires in its constructor and releases in its destructor. The scope-bound form matters because `hash` can leave through its `throw`. A permit lost on that path would lower the limit for the rest of the run, and with a limit of 1 every later password operation would block. I considered a plain mutex, but it can only express a limit of 1, which is too strict for a machine with room for a few hashes.

Take eight threads checking passwords together against hashes made with the interactive limit. Under the present lines all eight can be inside `crypto_pwhash_str_verify` at once, which is 8 times 64 MiB, or 512 MiB. With the variable set to `2`, two of them hold a `Vez` and the other six wait in `acquire`, so the peak for this work is 128 MiB. All eight still get the answer to their own password, only some of them later.

With the variable unset or empty, `limiteSimultaneas` returns 0, `semaforo` returns a null pointer, and `Vez` neither acquires nor releases anything. The eight threads then run side by side as they do today. I prefer that default to an invented limit, because a number chosen here could slow down an installation that has plenty of memory and never asked for a bound.

A value such as `dois`, `0` or `-1` needs a decision. Throwing would keep everybody from signing on because of a typing mistake in a setting, which is out of proportion. Ignoring it silently would let the administrator believe that a limit is in force. So the code treats it as no limit and writes a warning with `qWarning` that names the variable. The value is read once, when the first turn is asked for, so the warning appears once per process, and a later change to the variable has no effect until a restart.

The delicate point is `hashFicticio`, whose static initialiser calls `hash` and therefore takes a turn itself. If a thread already held a `Vez` when it asked for the fictitious hash for the first time, a limit of 1 would make it wait for itself forever. `SenhaConfere` fetches that hash before it calls `verificar`, and the turn is taken inside `verificar`, so the order is already right. Threads that wait for the static to be initialised hold no turn either. I extend the comment on `hashFicticio` to state this rule, since a later rearrangement could easily break it.

The other property to protect is that a check costs the same whichever path it takes. Both branches of `SenhaConfere` go through `verificar`, one with the stored hash and the other with `ficticio`, so both wait for a turn under the same conditions. Had I put the wait in `SenhaConfere` around the first branch alone, the limit itself would have made the two paths differ. The conversion with `toUtf8` stays outside the turn, because it is cheap and needs none of the memory being bounded.

Some limits of this are worth knowing. The bound applies to one process, so two copies of the program on the same machine each have their own. The wait has no timeout: a long queue means a longer sign-on, but it always moves, because whoever holds a turn is only computing a hash and waits for nothing else. `QSemaphore` also makes no promise to serve threads in order of arrival, which I accept for work this short.

Because the variable is read once, a test has to set it before the first password operation of its process, so it probably needs an executable of its own. The most valuable case uses a limit of 1 and starts several threads whose first action is `SenhaConfere`, some with right and some with wrong passwords. It should pin down that every thread finishes and gets the right answer, which covers both the release of turns and the first use of `hashFicticio`. A second case with an invalid value should expect the warning and normal results. The present tests of storing and checking cover the unset case, provided that their environment does not define the variable.

@@ -1,6 +1,9 @@
 #include "core/modSenha.h"
 
 #include "platform/motor_sql.h"
+
+#include <QSemaphore>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -51,6 +54,23 @@
 
 namespace {
 
+// The setting that bounds how many password hashes this process computes at the same moment.
+constexpr char VariavelSimultaneas[] = "PLANNER_SENHAS_SIMULTANEAS";
+
+// Its value, a whole number from 1 up, or 0 for no bound, as when it is unset or empty. Any other
+// text sets no bound either, but leaves a warning, so it does not pass for a bound in force.
+int limiteSimultaneas()
+{
+    if (qEnvironmentVariableIsEmpty(VariavelSimultaneas))
+        return 0;
+    bool numero = false;
+    const int limite = qEnvironmentVariableIntValue(VariavelSimultaneas, &numero);
+    if (numero && limite >= 1)
+        return limite;
+    qWarning("%s não é um número inteiro a partir de 1; as senhas seguem sem limite", VariavelSimultaneas);
+    return 0;
+}
+
 void iniciarSodium()
 {
     static const bool iniciado = sodium_init() >= 0;
@@ -58,9 +78,43 @@
         throw std::runtime_error("libsodium não pôde ser iniciada");
 }
 
+// One turn at computing a hash, held for as long as the object lives. Each computation takes
+// crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, so the number of turns bounds the memory they take
+// together. Without a bound a turn costs nothing and never waits.
+class Vez {
+public:
+    Vez()
+        : vagas(semaforo())
+    {
+        if (vagas)
+            vagas->acquire();
+    }
+    ~Vez()
+    {
+        if (vagas)
+            vagas->release();
+    }
+    Vez(const Vez &) = delete;
+    Vez &operator=(const Vez &) = delete;
+
+private:
+    // The setting is read once, at the first turn of the run.
+    static QSemaphore *semaforo()
+    {
+        static const int limite = limiteSimultaneas();
+        if (limite == 0)
+            return nullptr;
+        static QSemaphore unico(limite);
+        return &unico;
+    }
+
+    QSemaphore *const vagas;
+};
+
 QByteArray hash(const QByteArray &senha)
 {
     iniciarSodium();
+    const Vez vez;
     char saida[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(saida, senha.constData(), quint64(senha.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -70,7 +124,8 @@
 
 // A hash of a random text, made once with the same limits as the stored ones, to verify against
 // when there is no hash to verify: that costs the same as verifying a real one. Every check asks
-// for it first, so the run's first check costs the same on every path too.
+// for it first, so the run's first check costs the same on every path too. Making it takes a turn
+// of its own: never ask for it while holding a Vez, or a bound of 1 would wait for itself forever.
 const QByteArray &hashFicticio()
 {
     static const QByteArray ficticio = [] {
@@ -85,6 +140,7 @@
 bool verificar(const QByteArray &guardada, const QString &digitada)
 {
     const QByteArray senha = digitada.toUtf8();
+    const Vez vez;
     return crypto_pwhash_str_verify(guardada.constData(), senha.constData(), quint64(senha.size())) == 0;
 }
 
@@ -102,6 +158,8 @@
 
 bool SenhaConfere(const QString &digitada, const QString &guardada)
 {
+    // Either way below, the wait for a turn happens inside verificar, so a bound on simultaneous
+    // hashes weighs the same on both.
     const QByteArray &ficticio = hashFicticio();
     if (SenhaEhHash(guardada))
         return verificar(guardada.toLatin1(), digitada);
